Numbered directives let a format use its arguments in another order, but formatted writes through TextWriter still read the passed values in the order of the directives. As a result, "%{2}s has %{1}d files" fails however its arguments are passed. Please read the values in the order of their numbers when every conversion except "%%" is numbered, no '*' is used, the numbers run from 1 without a gap, and conversions sharing a number expect the same passed type. A shared value is then passed once. Other formats, and writes made while arguments are already held, keep today's order.

The numbers in "%{2}s" exist so that a format can rearrange its arguments, which matters most when a translated text needs another word order. The call should then stay the same while only the format changes. Today that works only when the rearranged values all have the same type, so the feature fails in the case where it is most useful.

The cause is in takeArguments. It walks the format from left to right and calls takeDirectiveArguments for each directive, which reads the next value from the va_list in the type that the directive's letter names. The number in the braces plays no part there. It matters only later, when the expansion looks up an argument by number in the list that was built in format order.

Take the format "%{2}s has %{1}d files". If the caller passes 3 and "docs", the first directive reads a const T* although an int comes first. If the caller passes "docs" and 3 instead, the reads match, but the list becomes a Text followed by an Int. Then "%{2}s" finds the Int, and the formatter answers a kind that a conversion does not accept with a WrongArgumentKind exception. Neither order of arguments gives the intended text.

A va_list can only be read forwards, and each read must name the right type. So the values cannot be sorted after they have been taken, because the types must be known in number order before the first read. That requires a walk over the whole format first, which records for each number the type in which its value is passed. The second walk, which reads the values, can then follow the numbers.

I record that type as a conversion letter instead of adding a second table of types. typeConversion maps 'c' and 'i' to 'd', 'o', 'x' and 'X' to 'u', and 'E', 'f', 'g' and 'G' to 'e'; any other letter stands for itself. These groups match the cases of the switch in takeDirectiveArguments. takeArguments can therefore fill in a bare DirectiveSyntax with the recorded letter and pass it to the existing function, which remains the only place that calls va_arg.

numberedConversions does the first walk and returns an empty vector whenever the numbers do not settle every type. A conversion without a number does that, and so does a '*', because a star consumes an int that has no number of its own. A gap does it too, since nothing says how wide the skipped value is. In all those cases takeArguments continues with the loop it has now, so such formats are read exactly as before.

Sharing a number needs a rule as well. With "%{1}s, %{1}s: %{2}d", the present loop reads a text, another text and an int, so "%{2}d" finds a text and is refused. In the new walk the first two directives agree on 's', and the vector holds 's' and 'd'. A call that passes "a" and 7 then gives "a, a: 7". If two directives want different types for one number, for instance 'p' and 's', I keep format order instead of choosing a winner, because the choice could break a combination that works today.

Formats that already work must keep their results. "%{2}d-%{1}d" with 4 and 9 gives the list 4, 9 today and writes "9-4"; in number order the list is again 4, 9. If each number is used once, a format can succeed today only when each directive finds a value of the type it reads itself, so both orders read the same types at the same positions. With a shared number, a caller who passes a copy for each use still gets the same text: "%{1}d %{1}d %{2}d" with 1, 2 and 3 writes "1 1 2" either way, and the last value is simply left unread.

Arguments that the formatter already holds are the case where number order would be wrong. In writeThroughFormatter the values from the call are appended to that list with addArg, so number 1 may belong to an argument added earlier. With one Int held, "%{2}s %{1}d" takes its text from the first value of the call, and that works today. For this reason I let the caller of takeArguments decide through byNumber, and writeThroughFormatter sets it only when holdsArguments is false before any value is added.

writeDirectly passes true without a check. It is probably reached only when no arguments are held, since writesDirectly decides that, and in any case it clears pending_ first and expands against pending_ alone. Its numbers therefore always refer to the values of this call. formatInOnePass can stay as it is: it returns Pass::NumberedArgument at the first numbered directive, before it reads that directive's value, and the two-pass route starts again from args. A short comment there explains why numbered formats cannot be finished in a single pass.

A number can be very large, and the vector grows to the highest number seen, so it needs a bound. A numbered directive takes several units of the format, so a format of a given length cannot fill every number up to a value above that length. A number above length therefore always leaves a gap, and I return the empty result before resizing. Number 0 is treated the same way, because arguments count from 1.

Two small cases follow from how the cursor works. "%%" consumes no value, so the walk skips it whether or not it carries a number. A directive cut off by the end of the format has no conversion and takes nothing unless it has a star, so the walk stops there and keeps what it has found so far. A conversion outside the table is recorded as itself, and takeDirectiveArguments then returns false for it, so the write still returns 0 and produces no text.

The costs are modest. A format without numbers returns an empty vector at its first conversion other than "%%", without allocating, and then runs the present loop. A fully numbered format is walked once to record its types and needs one or more short allocations as the vector grows. The walk happens before va_copy, so if such an allocation throws there is no copied list to end, and writeThroughFormatter still resets the formatter because the call is inside its try block.

Tests should cover the mixed example in number order, expecting "docs has 3 files" and a return value of 16, on a plain TextWriter and on a derived one. They should also pin the shared number, a number shared between 'd' and 'i', and the unchanged "9-4". On the side that must not move, I would check a format with a '*', a format with a gap, 'p' and 's' sharing a number, and a write made while an argument is held. An unknown letter in a numbered format should still write nothing.

@@ -879,15 +879,79 @@
     }
 }
 
-// The arguments of every directive of the format, in the order of the
-// format. False at a conversion outside the table.
+// The conversion that stands for all those whose value is passed in the same
+// type as the value of `conversion`.
+template <CodeUnit T>
+T typeConversion(T conversion) {
+    switch (static_cast<std::make_unsigned_t<T>>(conversion)) {
+    case 'c':
+    case 'i':
+        return T('d');
+    case 'o':
+    case 'x':
+    case 'X':
+        return T('u');
+    case 'E':
+    case 'f':
+    case 'g':
+    case 'G':
+        return T('e');
+    default:
+        return conversion;
+    }
+}
+
+// The conversions that tell the types of a format's arguments in the order
+// of their numbers, one for each argument, as typeConversion gives it. Empty
+// where the numbers do not tell them all: a conversion other than '%' has no
+// number, a width or precision is a '*', the numbers from 1 on leave a gap,
+// or two directives read the same argument in different types.
+template <CodeUnit T>
+std::vector<T> numberedConversions(const T* units, unsigned length) {
+    std::vector<T> conversions;
+    FormatCursor<T> cursor(units, length);
+    const T* run;
+    unsigned runLength;
+    while (cursor.plainRun(run, runLength)) {
+        const DirectiveSyntax<T> d = cursor.directive();
+        if (d.width == DirectiveSyntax<T>::Star || d.precision == DirectiveSyntax<T>::Star) return {};
+        if (!d.complete) break;
+        if (d.conversion == T('%')) continue;
+        // A number above the format's length always leaves a gap, as every
+        // numbered directive takes several units.
+        if (!d.hasNumber || d.number == 0 || d.number > length) return {};
+        if (d.number > conversions.size()) conversions.resize(d.number, T(0));
+        T& known = conversions[d.number - 1];
+        const T conversion = typeConversion(d.conversion);
+        if (known != T(0) && known != conversion) return {};
+        known = conversion;
+    }
+    if (std::find(conversions.begin(), conversions.end(), T(0)) != conversions.end()) return {};
+    return conversions;
+}
+
+// The arguments of every directive of the format: with `byNumber`, in the
+// order of their numbers where the format tells it (numberedConversions),
+// else in the order of the format. False at a conversion outside the table.
 template <CodeUnit T, class Take>
-bool takeArguments(const T* units, unsigned length, std::va_list args, Take take) {
+bool takeArguments(const T* units, unsigned length, std::va_list args, bool byNumber, Take take) {
+    const std::vector<T> numbered = byNumber ? numberedConversions(units, length) : std::vector<T>();
     // A copy, as va_arg cannot reach a va_list parameter through a pointer
     // on every platform.
     std::va_list scan;
     va_copy(scan, args);
     try {
+        if (!numbered.empty()) {
+            DirectiveSyntax<T> d;
+            d.complete = true;
+            bool known = true;
+            for (std::size_t i = 0; known && i < numbered.size(); ++i) {
+                d.conversion = numbered[i];
+                known = takeDirectiveArguments(d, &scan, take);
+            }
+            va_end(scan);
+            return known;
+        }
         FormatCursor<T> cursor(units, length);
         const T* run;
         unsigned runLength;
@@ -1028,8 +1092,11 @@
 template <CodeUnit T>
 std::int32_t TextWriter<T>::writeThroughFormatter(const String<T>& format, std::va_list args) {
     try {
+        // The format's numbers count from the first argument held, so they
+        // are those of this call's arguments only when none is held yet.
+        const bool byNumber = !this->holdsArguments();
         const bool known =
-            takeArguments(format.data(), format.length(), args, [this](FmtArg<T> a) { this->addArg(a); });
+            takeArguments(format.data(), format.length(), args, byNumber, [this](FmtArg<T> a) { this->addArg(a); });
         if (!known) {
             this->reset();
             return 0;
@@ -1047,7 +1114,7 @@
 // The same write for a plain TextWriter<T>, in one pass over the format
 // where it can be, else in two: all arguments first, then the text. The
 // text is built in the formatter's scratch; with two passes the arguments
-// wait in `pending_`.
+// wait in `pending_`, in the order of their numbers where the format tells it.
 template <CodeUnit T>
 std::int32_t TextWriter<T>::writeDirectly(const T* format, unsigned length, std::va_list args) {
     if (this->holdsFormat()) this->reset();
@@ -1067,7 +1134,7 @@
     if (pass == Pass::UnknownConversion) return 0;
     if (pass == Pass::NumberedArgument || pass == Pass::Refused) {
         pending_.clear();
-        if (!takeArguments(format, length, args, [this](FmtArg<T> a) { pending_.push_back(a); })) return 0;
+        if (!takeArguments(format, length, args, true, [this](FmtArg<T> a) { pending_.push_back(a); })) return 0;
         text.clear();
         this->expand(format, length, &pendingArg, &pending_, text);
     } else {
@@ -1086,6 +1153,8 @@
     FormatCursor<T> cursor(format, length);
     while (this->expandPlainRun(cursor, this->scratch_)) {
         const DirectiveSyntax<T> d = cursor.directive();
+        // Only the whole format tells the order and the types of numbered
+        // arguments, so they take two passes.
         if (d.hasNumber) return Pass::NumberedArgument;
         DirectiveArguments<T> taken;
         if (!takeDirectiveArguments(d, args, taken)) return Pass::UnknownConversion;
